A compression sequence is meant to keep the resolution that was selected when it began, even if ICM_SETSTATE selects another one while it runs, from the same instance or from a different one. The compression tests do not make a frame in that situation, so a codec that consulted the current settings for each frame would still pass.

Please cover it: running sequences keep their resolution, a new selection counts from the next begin, two instances at different resolutions do not disturb each other, and a sequence begun on a legacy row still fails after a selectable resolution is chosen.

The codec's settings belong to the process, while a compression sequence belongs to an instance. The instance record has a COMPRESS_SEQUENCE that holds the row and the template choice named at ICM_COMPRESS_BEGIN, and its comment says that every frame of the sequence is made with them, whatever the settings say by then. That is a promise to hosts: a capture in one window must not change shape because another window sends ICM_SETSTATE. I want the tests to hold the codec to that promise.

The present test of every choice cannot do so. For each choice it calls SelectChoice, then CompressOne, which runs a whole sequence of one frame, and then checks the frame. The settings at the begin and the settings at the frame are therefore always the same. A codec that ignored its sequence record and looked up the current settings inside ICM_COMPRESS would give identical frames here, and the test would stay green.

The example I care about most is choice 4 followed by choice 8. Under the present lines choice 4 is selected, one frame is made and checked as choice 4, and only later is choice 8 selected for a new sequence. Under the new lines a sequence begins at choice 4, its first frame is checked, choice 8 is selected, and the second frame of the same sequence must still pass as a frame of choice 4. If the codec switched, that frame would hold uncompressed fields and the JPEG check would fail.

The legacy rows give the second example. For the pair 0x34 and 1, the present loop begins a sequence on the legacy row and expects ICERR_INTERNAL, AVIIF_KEYFRAME and an untouched biSizeImage of 0xDEADBEEF. The new lines then begin again on the same row, select choice 4 and compress once more. The answer must again be ICERR_INTERNAL with the size at 0xDEADBEEF, because the sequence began without a template and a later selection must not supply one.

For that second begin I ask for the format block again before sending it. The first Compress leaves 0xDEADBEEF in the block's biSizeImage, and I do not want the case to depend on how a begin treats such a value. I also start a new sequence instead of compressing a second time in the failed one, since whether a sequence survives a failed frame is a different question, and this case should not rest on it.

To select a resolution through an instance other than the fixture's own, SelectResolution and SelectChoice need to know where to send the message. Today SelectResolution always sends ICM_SETSTATE to id. I give both an optional last parameter, where 0 means the fixture's instance, so the present calls keep their meaning. The fixture's Compress probably deserves the same convention as its model, because it already takes an optional instance in that form.

The check of a finished frame has to be shared. The test of every choice decides between CheckUncompressedFrame and CheckJpegFrame with IsUncompressedCode, after checking the result and the flags. The new cases need exactly this decision, so it moves into CheckFrame, and the existing test calls that. No check is lost: the result must still be ICERR_OK, the flags must still be AVIIF_KEYFRAME, and the same two functions examine the bytes. The one difference is that a failed choice no longer stops the loop over the remaining ones.

The picture moves to a helper as well, ChoicePicture, with the same kind, size and seed 2 as today. This matters for more than brevity. The JPEG check probably compares the decoded fields against quality limits that suit this gradient, so a different picture could miss a limit for reasons unrelated to settings. With the same picture, the new frames are held to what the existing test already demands of that choice.

I considered comparing the second frame of a sequence byte for byte with the first. That would be shorter, but the size of the previously written field is stored in each JPEG field and runs on through the process, so two frames of the same picture are not identical. The comparison would need to skip those bytes. The full check takes the last field size as a parameter and verifies the chain, so it proves more and needs no exception.

The chain is also why the new fixture holds a single lastFieldSize for both instances. Its SetUp sends ICM_COMPRESS_GET_FORMAT without a block, which starts the chain at 0, just as the test of every choice does. After that, each JPEG frame from either instance advances the same number. If one instance wrote a field of the wrong resolution, its code or its standard would be wrong, and usually its size would be too.

The cases in the first new test cover both directions between a JPEG and a 1:1 resolution, with 4 to 8, 8 to 4 and 22 to 21, and two moves between JPEG resolutions, 1 to 7 and 17 to 15. Each pair runs twice, once with the selection sent by the other instance and once by the one that is compressing. The two routes change the same process settings, but only the second goes through the instance whose sequence must stay as it is.

The opposite mistake is possible too: a codec that held on to its first resolution for good would pass everything above. So each pair ends with a new begin, without another selection, and the next frame must be one of the newly selected choice. For this reason the helper Begin does not select anything itself. It begins with the settings as they are, and the choice it is given says only which frames are expected. If it selected the choice, it would hide exactly this fault.

The second new test runs two sequences at once. The first instance begins at choice 4, the other at choice 21, and then choice 8 is selected, which belongs to neither. Their frames alternate for two rounds, and after the first sequence ends the other makes one more. This catches a sequence record shared between instances, which a single running sequence cannot reveal, and it shows that an end touches only its own instance.

SetUp of the new fixture returns early if the base SetUp has failed fatally, because opening a second instance through a library that did not load would crash instead of reporting. I leave the colour space setting out of these cases: the sequence record names only the row and the template choice, so I have no ground to expect that setting to be fixed at the begin. Nothing outside the tests has to change, since the cases state what the codec already promises.

@@ -23,6 +23,12 @@
     return g_ResolutionTable[FindResolutionByCode((int)c.code, strcmp(c.standard, "NTSC") == 0)];
 }
 
+// The gradient picture a choice is checked with, of the choice's own size.
+PICTURE ChoicePicture(int choice) {
+    const RESOLUTION_ENTRY& row = ChoiceRow(choice);
+    return MakePicture(PICTURE_GRADIENT, row.width, row.fieldsPerFrame * row.fieldHeight, 2);
+}
+
 struct FRAME {
     LRESULT result = 0;
     DWORD flags = 0;
@@ -52,18 +58,21 @@
         if (codec && id) codec->Close(id);
     }
 
-    void SelectResolution(int code, int standard) {
+    // The settings are the process's, whichever instance the state is sent
+    // to (the fixture's own unless given).
+    void SelectResolution(int code, int standard, DWORD_PTR on = 0) {
+        if (!on) on = id;
         CODEC_STATE state;
         memset(&state, 0, sizeof state);
         state.tag[0] = 'M';
         state.tag[1] = 'C';
         state.code = (uint8_t)code;
         state.standard = (uint32_t)standard;
-        ASSERT_EQ(codec->Send(id, ICM_SETSTATE, (LPARAM)&state, sizeof state), (LRESULT)CODEC_STATE_SIZE);
-    }
-    void SelectChoice(int choice) {
+        ASSERT_EQ(codec->Send(on, ICM_SETSTATE, (LPARAM)&state, sizeof state), (LRESULT)CODEC_STATE_SIZE);
+    }
+    void SelectChoice(int choice, DWORD_PTR on = 0) {
         const RESOLUTION_CHOICE& c = g_ResolutionChoices[choice];
-        SelectResolution((int)c.code, strcmp(c.standard, "NTSC") == 0 ? 1 : 2);
+        SelectResolution((int)c.code, strcmp(c.standard, "NTSC") == 0 ? 1 : 2, on);
     }
 
     CODEC_FORMAT OutputFormat(const BITMAPINFOHEADER& input) {
@@ -258,6 +267,14 @@
         EXPECT_EQ(frame.flags, (DWORD)AVIIF_KEYFRAME);
         EXPECT_EQ(frame.size, 0xDEADBEEFu);
         EXPECT_EQ(codec->Send(id, ICM_COMPRESS_END), ICERR_OK);
+        // A choice selected after the begin gives the sequence no template.
+        ASSERT_EQ(codec->Send(id, ICM_COMPRESS_GET_FORMAT, (LPARAM)&input, (LPARAM)&f), ICERR_OK);
+        ASSERT_EQ(codec->Send(id, ICM_COMPRESS_BEGIN, (LPARAM)&input, (LPARAM)&f), ICERR_OK);
+        SelectChoice(4);
+        FRAME late = Compress(input, pixels.data(), &f.header);
+        EXPECT_EQ(late.result, ICERR_INTERNAL);
+        EXPECT_EQ(late.size, 0xDEADBEEFu);
+        EXPECT_EQ(codec->Send(id, ICM_COMPRESS_END), ICERR_OK);
     }
 }
 
@@ -440,6 +457,16 @@
     }
 }
 
+// A frame of ChoicePicture, whichever way the choice stores its fields.
+void CheckFrame(int choice, const FRAME& frame, const PICTURE& picture, uint32_t* lastFieldSize) {
+    ASSERT_EQ(frame.result, ICERR_OK);
+    EXPECT_EQ(frame.flags, (DWORD)AVIIF_KEYFRAME);
+    if (IsUncompressedCode(ChoiceRow(choice).code))
+        CheckUncompressedFrame(choice, frame, picture);
+    else
+        CheckJpegFrame(choice, frame, picture, lastFieldSize);
+}
+
 TEST_F(CompressTest, EveryChoiceDecodesWithStockDecoders) {
     uint32_t lastFieldSize = 0;
     BITMAPINFOHEADER sizeQuery = RgbFormat(720, 486);
@@ -447,17 +474,11 @@
     for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
         SCOPED_TRACE(choice);
         SelectChoice(choice);
-        const RESOLUTION_ENTRY& row = ChoiceRow(choice);
-        PICTURE picture = MakePicture(PICTURE_GRADIENT, row.width, row.fieldsPerFrame * row.fieldHeight, 2);
+        PICTURE picture = ChoicePicture(choice);
         BITMAPINFOHEADER input = RgbFormat(picture.width, picture.height);
         CODEC_FORMAT format;
         FRAME frame = CompressOne(input, picture.pixels.data(), &format);
-        ASSERT_EQ(frame.result, ICERR_OK);
-        EXPECT_EQ(frame.flags, (DWORD)AVIIF_KEYFRAME);
-        if (IsUncompressedCode(row.code))
-            CheckUncompressedFrame(choice, frame, picture);
-        else
-            CheckJpegFrame(choice, frame, picture, &lastFieldSize);
+        CheckFrame(choice, frame, picture, &lastFieldSize);
     }
 }
 
@@ -538,6 +559,92 @@
     FRAME frame = Compress(input, picture.pixels.data(), &f.header);
     EXPECT_EQ(BigEndian32(&frame.bytes[FIELD_OFFSET_PREVIOUS_SIZE]), 0u);
     codec->Close(other);
+}
+
+// ---------------------------------------------------------------------------
+// Settings that change while a sequence runs
+
+struct CHOICE_SEQUENCE {
+    int choice;
+    DWORD_PTR on;
+    PICTURE picture;
+    BITMAPINFOHEADER input;
+    CODEC_FORMAT format;
+};
+
+class SettingsChangeTest : public CompressTest {
+protected:
+    DWORD_PTR other = 0;         // a second instance of the process
+    uint32_t lastFieldSize = 0;  // runs on through both instances
+
+    void SetUp() override {
+        CompressTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = codec->Open();
+        ASSERT_NE(other, 0u);
+        BITMAPINFOHEADER sizeQuery = RgbFormat(720, 486);
+        ASSERT_EQ(codec->Send(id, ICM_COMPRESS_GET_FORMAT, (LPARAM)&sizeQuery, 0), 96);
+    }
+    void TearDown() override {
+        if (other) codec->Close(other);
+        CompressTest::TearDown();
+    }
+
+    // Begins a sequence with the settings as they are; choice is the one
+    // they are expected to name.
+    CHOICE_SEQUENCE Begin(int choice, DWORD_PTR on) {
+        CHOICE_SEQUENCE s;
+        s.choice = choice;
+        s.on = on;
+        s.picture = ChoicePicture(choice);
+        s.input = RgbFormat(s.picture.width, s.picture.height);
+        s.format = OutputFormat(s.input);
+        EXPECT_EQ(codec->Send(on, ICM_COMPRESS_BEGIN, (LPARAM)&s.input, (LPARAM)&s.format), ICERR_OK);
+        return s;
+    }
+    void CheckNextFrame(CHOICE_SEQUENCE* s) {
+        FRAME frame = Compress(s->input, s->picture.pixels.data(), &s->format.header, s->on);
+        CheckFrame(s->choice, frame, s->picture, &lastFieldSize);
+    }
+};
+
+TEST_F(SettingsChangeTest, SelectionCountsFromTheNextBegin) {
+    struct CASE {
+        int begun, selected;
+    };
+    // Between JPEG and "1:1" resolutions, and from one JPEG one to another.
+    const CASE cases[] = {{4, 8}, {8, 4}, {22, 21}, {1, 7}, {17, 15}};
+    for (const CASE& c : cases) {
+        for (DWORD_PTR by : {other, id}) {
+            SCOPED_TRACE(testing::Message() << "begun at " << c.begun << ", then " << c.selected << " selected by "
+                                            << (by == id ? "the same instance" : "another instance"));
+            SelectChoice(c.begun);
+            CHOICE_SEQUENCE running = Begin(c.begun, id);
+            CheckNextFrame(&running);
+            SelectChoice(c.selected, by);
+            CheckNextFrame(&running);
+            CHOICE_SEQUENCE next = Begin(c.selected, id);
+            CheckNextFrame(&next);
+            EXPECT_EQ(codec->Send(id, ICM_COMPRESS_END), ICERR_OK);
+        }
+    }
+}
+
+TEST_F(SettingsChangeTest, InstancesKeepTheirOwnResolutions) {
+    SelectChoice(4);
+    CHOICE_SEQUENCE first = Begin(4, id);
+    SelectChoice(21, other);
+    CHOICE_SEQUENCE second = Begin(21, other);
+    SelectChoice(8);  // neither sequence's
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CheckNextFrame(&first);
+        CheckNextFrame(&second);
+    }
+    // The end of one leaves the other running.
+    EXPECT_EQ(codec->Send(id, ICM_COMPRESS_END), ICERR_OK);
+    CheckNextFrame(&second);
+    EXPECT_EQ(codec->Send(other, ICM_COMPRESS_END), ICERR_OK);
 }
 
 // ---------------------------------------------------------------------------
